The description fuzz target only feeds the loader attributes whose values were read successfully. A real chart can also give a value as unknown or not available. The engine reports this through the result of the attribute read, and the description library has entry kinds of its own for both cases. The fuzzer reaches none of that today. Let an input say, attribute by attribute, that a value is unknown or not available, optionally with the marker value that charts store for enumerations, lists, strings and text ids. Inputs that leave the currently ignored flag bit 5 clear must keep their meaning.

The gap is in `scriptedAttribute`. It copies the record at the current position into `*out` and then returns `CH2_OK`, whatever the input says. The only other result it gives is `CH2_NO_FURTHER_ATTRIBUTE` at the end of the list. So as far as the loader can tell, each attribute of the script was read successfully.

The real source behaves differently. `ch2_GetAttribute` is declared to return `CH2_VALUE_UNKNOWN` and `CH2_VALUE_NOT_AVAILABLE` as soft results of the value, and `xp_load_attributes` takes the result next to the record. The store has the kinds `XP_KIND_UNKNOWN` and `XP_KIND_NOT_AVAILABLE` for such entries. The sentence rules probably word these entries differently from ordinary values, and that wording is the part that goes untested. A fuzz target for descriptions should cover it, because missing values are ordinary chart content.

The result belongs to a single attribute, so it has to travel with that attribute. `FEATURE` holds a vector of `ATTRIBUTEINFO2`, and that type is the engine's and has no field for a result. I therefore wrap the record and its result in a small struct, `SCRIPTEDATTRIBUTE`, and make the vector hold that. `scriptedAttribute` then copies `info` and returns `result`, and its signature stays as the loader expects it.

Next I need a place in the input for the choice. The kind byte has no room, because `kind % 10` and `kind >> 4` give each of its values a meaning already. The flags byte does have room: bit 0 is the group flag and bits 1 to 4 are the attribute count, so bits 5 to 7 are ignored. I use bit 5 to say that each attribute of the feature starts with one extra result byte. A two-bit result for the whole feature would fit into the flags without extra bytes, but then a present value and a missing one could not stand side by side in one object, and that mixture is the interesting case for a sentence.

In the result byte, the two low bits select the result: 2 means unknown, 3 means not available, and 0 and 1 both mean present. This way random bytes still produce present values about half of the time. When bit 5 is clear, the parser uses 0 without reading anything, so the result is `CH2_OK` and the byte positions do not move.

There is a second question, namely what the record should contain when the value is missing. By default I leave the drawn value in it. A loader that wrongly takes the value despite the result then works on arbitrary input bytes, which is more revealing than zeros. However, the engine header also documents the markers that a chart stores for a missing value: 255 and 254 for enumerations and for the counts of lists and strings, and 1 and 2 for text resource ids. A count of 255 is a more hostile record than a small drawn count, so bit 2 of the result byte asks for the marker instead.

I restrict the markers to those four value types. Numbers come in several storage forms with different markers, and the value type alone does not say which form was used, so a number keeps its drawn value. The marker function also returns at once when the result is `CH2_OK`, so a present value never receives a marker by accident. A count of 255 stays within the record, whose list and string arrays have 256 elements each.

The marker is written after the value has been read, just before the attribute is pushed. The reader therefore consumes the same number of bytes whether or not bit 2 is set. That helps mutation, since flipping this bit changes one attribute and leaves the rest of the input aligned.

Take an input with the flags byte 0x22 followed by 0x06, 0x48 and 0x01. Under the present lines, 0x22 means one attribute and no further group member. The attribute's code is 0x06, its kind byte is 0x48, which is 72, so its type is 2, a list, and the result is `CH2_OK`. With the result byte in place, 0x06 selects `CH2_VALUE_UNKNOWN` with the marker, the code is 0x48, and the kind byte 0x01 gives type 1, an enumeration whose `ucEnum` ends up as 255.

With the flags byte 0x02 followed by 0x48 and 0x01, both versions read one attribute with code 0x48 and type 1, and both return `CH2_OK` for it. The cost of the format is therefore limited to saved inputs that happen to have bit 5 set: they still parse, but into different features. I accept that, because the bit has had no meaning so far and the fuzzer can minimise such a corpus again.

Truncated input needs a check as well. The attribute loop only starts a pass while `r.more()` holds, so a result byte is always a real byte of the input. If the input ends right after it, the code and the kind come out as zeros, as the kind already does when the input ends after a code byte. The loop bound of 15 attributes is unaffected.

I leave out hard errors from the attribute source. They would end the loading of a feature partway, and what the list should then contain is a separate question that still has to be checked in the loader. No new abort condition is needed either, since a missing value gives no sentence an excuse to overrun its buffer or to stop unfinished. Useful seeds would be one object with a present, an unknown and a not-available attribute, and the same bytes with bit 2 set in the result bytes.

@@ -1,6 +1,7 @@
 // Fuzz target of the object descriptions: the input is a sequence of chart
 // features (class code, group flag, attributes of any code and value type,
-// lists, strings and object names up to 1023 characters) loaded into an
+// lists, strings and object names up to 1023 characters, and values that a
+// chart gives as unknown or not available) loaded into an
 // object-info list, and each description's sentence is written in all five
 // languages into buffers of exactly 1024 bytes. Every sentence must end
 // with 0x80000000 or a hard error, and stay inside its buffer.
@@ -68,10 +69,17 @@
     return b.bytes();
 }
 
+// One attribute as the chart engine would hand it to the loader: the record, and the result of
+// reading it.
+struct SCRIPTEDATTRIBUTE {
+    ATTRIBUTEINFO2 info;
+    ERRORCODE result; // CH2_OK, CH2_VALUE_UNKNOWN or CH2_VALUE_NOT_AVAILABLE
+};
+
 struct FEATURE {
     UCHAR cls;
     bool more;
-    std::vector<ATTRIBUTEINFO2> attributes;
+    std::vector<SCRIPTEDATTRIBUTE> attributes;
 };
 
 // Replaced for each input. scriptedAttribute finds its data here because its signature has no room
@@ -90,8 +98,10 @@
     const size_t i = (size_t)f->slCurrentAttributePosition++;
     if (i >= a.size())
         return CH2_NO_FURTHER_ATTRIBUTE;
-    *out = a[i];
-    return CH2_OK;
+    // The record is handed over whatever the result, so a loader that wrongly takes the value of a
+    // missing attribute works on input bytes instead of zeros.
+    *out = a[i].info;
+    return a[i].result;
 }
 
 // Past its end the reader yields zeros instead of failing, so an input cut off at any point still
@@ -103,8 +113,55 @@
     bool more() const { return n > 0; }
 };
 
+// Feature flag: each attribute starts with a result byte.
+constexpr uint8_t kResultBytes = 0x20;
+// Bit of a result byte: a missing value is replaced by the marker a chart stores for it.
+constexpr uint8_t kStoredMarker = 0x04;
+
+// The two low bits of a result byte choose the result. Two of their four values mean a present
+// value, so that random bytes still give ordinary attributes half of the time.
+ERRORCODE attributeResult(uint8_t resultByte)
+{
+    switch (resultByte & 3) {
+    case 2:
+        return CH2_VALUE_UNKNOWN;
+    case 3:
+        return CH2_VALUE_NOT_AVAILABLE;
+    default:
+        return CH2_OK;
+    }
+}
+
+// Overwrites a missing value with its stored marker; a present value stays as it is.
+void putStoredMarker(SCRIPTEDATTRIBUTE& s)
+{
+    if (s.result == CH2_OK)
+        return;
+    const bool unknown = s.result == CH2_VALUE_UNKNOWN;
+    switch (s.info.ucAttributeType) {
+    case CH2_ATTR_TYPE_ENUM:
+        s.info.uAttributeValue.ucEnum = unknown ? 255 : 254;
+        break;
+    case CH2_ATTR_TYPE_LIST:
+        // The count itself is the marker, and still within the record's 256 values.
+        s.info.uAttributeValue.sList.iNoInList = unknown ? 255 : 254;
+        break;
+    case CH2_ATTR_TYPE_STRING:
+        s.info.uAttributeValue.sString.iNoOfCharsInString = unknown ? 255 : 254;
+        break;
+    case CH2_ATTR_TYPE_RESOURCE:
+        s.info.uAttributeValue.ulResourceId = unknown ? 1 : 2;
+        break;
+    default:
+        // The markers of numbers depend on their storage form, which the value type does not
+        // tell, so a number keeps the value drawn.
+        break;
+    }
+}
+
 // class, flags (bit 0: more of the group follow; bits 1-4: attribute
-// count), then per attribute: code, value type, the value.
+// count; bit 5: result bytes), then per attribute: the result byte when
+// bit 5 is set, code, value type, the value.
 std::vector<FEATURE> parse(Reader r)
 {
     std::vector<FEATURE> out;
@@ -118,7 +175,12 @@
         // Bits 1 to 4 allow up to 15 attributes: flags 0x07 mean that more of the group follow and
         // that 3 attributes come next.
         for (int k = 0; k < (flags >> 1 & 0x0F) && r.more(); ++k) {
-            ATTRIBUTEINFO2 a = {};
+            SCRIPTEDATTRIBUTE scripted = {};
+            // Without bit 5 no byte is taken and the 0 stands for a present value: flags 0x27 are
+            // 0x07 with a result byte before each of the 3 attributes.
+            const uint8_t resultByte = (flags & kResultBytes) ? r.u8() : 0;
+            scripted.result = attributeResult(resultByte);
+            ATTRIBUTEINFO2& a = scripted.info;
             a.usAttributeCode = r.u8();
             const uint8_t kind = r.u8();
             // Type and unit come from the same byte and overlap: 0x23 is 35, so type 5 and unit 2.
@@ -167,7 +229,11 @@
                 break;
             }
             }
-            f.attributes.push_back(a);
+            // The marker goes in after the value has been read, so the bit that asks for it does
+            // not shift the bytes that follow.
+            if (resultByte & kStoredMarker)
+                putStoredMarker(scripted);
+            f.attributes.push_back(scripted);
         }
         out.push_back(std::move(f));
     }
